When the restart check that scrambles VNum fails, the board can keep the scrambled number in its running state, so later steps may work with a wrong one. After such a failure the board should be given its earlier number again, with the result codes unchanged.

restartRestores reads VNum into v, writes v ^ 0xFF over it, restarts the board and expects the old number to come back. The restart itself is the only thing that undoes the scramble. If the board does not really restart, the function returns -1 and leaves the flipped number in the register. The same can happen on the three -2 exits that come after v is read: the scrambling write gets no answer although the board took it, the register-path restart fails, or the final read fails. A later step that uses the number, or saves registers to flash, would then probably work with the wrong value.

The function already holds the right number in v, so the cure belongs here and not in its callers, which only get a result code. I write v back on each failing exit after the scramble is attempted. A passed check needs no extra write, because the number that was read already equals v. The exits before that point stay as they are: nothing has been scrambled there, and v may not have been read at all.

Take a board with VNum 0x1234 that ignores the restart. Today the register becomes 0x12CB, the last read gives 0x12CB, the result is -1 and 0x12CB stays. With the change the result is still -1, but 0x1234 is written afterwards. If the board does restart properly, the last read gives 0x1234 and the result is 1, with no further write, as today.

When the last read fails, I cannot tell whether the number came back, but writing v is harmless if it did. The write can fail too on a dead link. I ignore its outcome, because the check has already failed and its code should name the first cause. The cost is one more register access on a failing board. A test should pin down both the -1 result and the register holding the earlier number after a restart that restores nothing.

@@ -254,7 +254,8 @@
 }
 
 // The board restarted by cmd (command 103, or register 25) with a scrambled VNum: the number
-// comes back from flash. 1 it did, -1 it did not, -2 a register access failed.
+// comes back from flash. 1 it did, -1 it did not, -2 a register access failed. A check that fails
+// once the number may be scrambled writes the earlier number back.
 int restartRestores(BoardKitBench& b, bool byCommand) {
     // The command path sends with up to three attempts and does not wait for an answer. Either
     // path pauses two seconds for the restart.
@@ -272,12 +273,19 @@
     // counted.
     if (!byCommand && !first) return -2;
     if (!readRegister(regmap::vnum, v, manio::kMapped)) return -2;
+    // A write without an answer may have reached the board all the same, so every failure from the
+    // scramble on puts the number back. The result keeps the code of the failure itself.
+    const auto putBack = [&](int result) {
+        writeRegister(regmap::vnum, v, manio::kMapped);
+        return result;
+    };
     // Flips the low byte (0x1234 becomes 0x12CB), so a restart that reloads the stored number
     // shows up as a change back.
-    if (!writeRegister(regmap::vnum, static_cast<std::uint16_t>(v ^ 0xFF), manio::kMapped)) return -2;
-    if (!restart() && !byCommand) return -2;
-    if (!readRegister(regmap::vnum, after, manio::kMapped)) return -2;
-    return after == v ? 1 : -1;
+    if (!writeRegister(regmap::vnum, static_cast<std::uint16_t>(v ^ 0xFF), manio::kMapped))
+        return putBack(-2);
+    if (!restart() && !byCommand) return putBack(-2);
+    if (!readRegister(regmap::vnum, after, manio::kMapped)) return putBack(-2);
+    return after == v ? 1 : putBack(-1);
 }
 
 int testReset(BoardKitBench& b) {
